When a main window job lets the event loop run, a second tick of its timer can arrive before the first run has finished. The same jobs then start again inside themselves, and work such as the UPO check is done twice. A call for a timer whose run is still in progress should start no jobs and report 0. If the window stops its background work during such a run, the rest of that run should be dropped, and a run requested afterwards for the new session should go ahead. Different timers should stay independent of each other.

RunTimer walks FJobs, skips the jobs of other timers and asks host.IsDestroying() before each job that matches. That question is its only reason to leave the loop early. Nothing records that a run has begun, so a second RunTimer call for the same timer, made while the first is still on the stack, starts from the first matching job again.

Such nesting needs no second thread. A job that opens a dialog or waits in a local event loop lets Qt deliver timer events, and the main window connects QTimer::timeout straight to RunTimer. The session code also calls RunTimer directly with MainUpoTimer, so a repeating timer is not the only source. I have not checked which jobs let the event loop run, but the job type accepts any callable, so this class should probably cope with one that does.

Take two jobs on "Upo", A and B, where A lets one more "Upo" tick through during its first call. With the present lines the inner call runs A again and then B and returns 2. The outer call then goes on to B and also returns 2, so both jobs have run twice. With the new lines the inner call finds the outer run in progress and returns 0, while the outer call runs A and B once each and returns 2.

A plain "already running" check would create a new problem around a session change. Suppose A leads to StopAll, and a new session is bound before A returns. The session code may then ask for the "Upo" jobs, and a check that only looks for a run on the stack would refuse them. The new session would have to wait for the next tick, which is an hour away for that timer. StopAll therefore has to be part of the design: it marks the runs in progress as stopped, and a stopped run no longer blocks a new one.

A stopped run must also stop handing out jobs, otherwise B would run once in the new run and once more when the old run resumes. In that example the present lines give 2 for the inner call and 2 for the outer one, with B run twice. With the new lines the inner call still returns 2, but the outer one breaks before B and returns 1. The count keeps its meaning, because it covers the jobs that this particular call started.

StopAll marks the runs after its loop over the stoppers, not before it. A stopper may wait for its workers, and that wait could let the event loop run as well. If the runs were marked first, a tick arriving during the wait would be free to start the same timer's jobs again while their work is being stopped. Marking at the end keeps the interrupted run blocking its timer until the stoppers have had their turn. The interrupted run cannot move on in the meantime, since it sits lower on the same stack.

The state lives in a small class, TTimerRun, whose object is a local variable of RunTimer. Its constructor puts the run at the head of a chain and its destructor takes it off, so the chain is restored on every way out of the function, including an exception that passes through. Nested calls return in reverse order, so restoring FOuter is enough and no container is needed. A boolean member of TMainJobs would change the class declaration, would need to be mutable because RunTimer is const, and would not tell one timer from another.

A run is identified by the TMainJobs object, the host and the timer id together. A "KsefAuto" tick that arrives while "Upo" jobs are in progress therefore still runs its own jobs. Two registries, or one registry run for two hosts, do not block each other either. StopAll ignores the timer id and marks all runs of its registry and host, because it stops the work of the whole window.

I considered skipping only the job that is still busy and letting the inner call run the others. That would run B before A has finished, although the jobs are called in the order in which they were registered, and the outer run would then call B again. Refusing the whole inner run keeps the order and is easier to explain. Queuing the refused tick for later is not worth it, because a repeating timer ticks again anyway.

The head of the chain is thread_local. The window's ticks arrive on its own thread, and nesting as I mean it exists only within one stack, so a chain per thread matches the problem and needs no lock. The limit is that StopAll marks only runs on the thread that calls it. That is probably the window's thread in practice. The chain holds plain pointers that are compared and never dereferenced as a registry or a host.

Tests should pin down four cases. A job that calls RunTimer for its own timer gets 0, and each job runs once. A job that calls RunTimer for another timer gets that timer's count. A job that calls StopAll makes its own run drop the remaining jobs, and a RunTimer call made right after that StopAll runs in full. Finally, two calls in sequence both run their jobs, which shows that a finished run leaves nothing behind.

@@ -2,7 +2,8 @@
  * Keeps the timers, jobs and stoppers that modules attach to the main window and runs them on
  * request. It starts no timer itself: it lists their specifications, and a tick comes in as a call
  * with the timer's id, which picks the jobs to run. A timer must be added before the jobs that
- * name it.
+ * name it. A timer does not overlap itself: a tick that comes while its jobs are still running
+ * starts nothing.
  */
 #include "ui/main/MainJobs.h"
 
@@ -11,6 +12,54 @@
 #include "core/Logger.h"
 
 namespace vendaro {
+
+namespace {
+
+// One RunTimer call that has not returned yet; it lives on the stack of that call. Such calls nest
+// when a job lets the event loop run and another call comes in meanwhile. They nest within one
+// thread, so each thread has a chain of its own, the innermost run first.
+class TTimerRun {
+public:
+    TTimerRun(const TMainJobs& jobs, const TMainHost& host, const QString& timer)
+        : FJobs(&jobs), FHost(&host), FTimer(timer), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TTimerRun() { FInnermost = FOuter; }
+    TTimerRun(const TTimerRun&) = delete;
+    TTimerRun& operator=(const TTimerRun&) = delete;
+
+    bool IsStopped() const { return FStopped; }
+
+    // A stopped run does not count: it starts no further job, so a new run may take its place.
+    static bool IsInProgress(const TMainJobs& jobs, const TMainHost& host, const QString& timer)
+    {
+        for (const TTimerRun* run = FInnermost; run; run = run->FOuter)
+            if (!run->FStopped && run->BelongsTo(jobs, host) && run->FTimer == timer)
+                return true;
+        return false;
+    }
+
+    static void StopRuns(const TMainJobs& jobs, const TMainHost& host)
+    {
+        for (TTimerRun* run = FInnermost; run; run = run->FOuter)
+            if (run->BelongsTo(jobs, host))
+                run->FStopped = true;
+    }
+
+private:
+    bool BelongsTo(const TMainJobs& jobs, const TMainHost& host) const { return FJobs == &jobs && FHost == &host; }
+
+    inline static thread_local TTimerRun* FInnermost = nullptr;
+
+    const TMainJobs* FJobs;
+    const TMainHost* FHost;
+    QString FTimer;
+    TTimerRun* FOuter;
+    bool FStopped = false;
+};
+
+} // namespace
 
 const QList<TMainTimerSpec>& MainTimerSpecs()
 {
@@ -64,15 +113,21 @@
     return names;
 }
 
+// Returns 0 without running anything when the jobs of this timer are still running further down
+// the stack, unless StopAll has stopped that run.
 int TMainJobs::RunTimer(TMainHost& host, const QString& timer) const
 {
+    if (TTimerRun::IsInProgress(*this, host, timer))
+        return 0;
+    const TTimerRun run(*this, host, timer);
     int count = 0;
     for (const TMainJob& job : FJobs) {
         if (job.Timer != timer)
             continue;
         // Asked again before each job, because an earlier job may have led to the window closing;
-        // the remaining jobs are then dropped.
-        if (host.IsDestroying())
+        // the remaining jobs are then dropped. They are dropped too when StopAll was called
+        // during an earlier job.
+        if (host.IsDestroying() || run.IsStopped())
             break;
         // Counted before the call, so a failing job counts too: with three jobs of which the
         // second throws, the result is 3.
@@ -87,7 +142,8 @@
 }
 
 // Unlike RunTimer, this does not ask IsDestroying, so the stoppers still run while the window is
-// closing. A failing stopper is logged and the next one gets its turn.
+// closing. A failing stopper is logged and the next one gets its turn. Timer runs that are still
+// in progress start no further jobs afterwards.
 void TMainJobs::StopAll(TMainHost& host) const
 {
     for (const TMainWorkStopper& stopper : FStoppers) {
@@ -97,6 +153,8 @@
             LogError(Format(QStringLiteral("Zatrzymanie pracy w tle (%s): %s"), stopper.Name, ExceptionText(e)));
         }
     }
+    // Last, so that a tick that comes while a stopper waits does not restart an interrupted timer.
+    TTimerRun::StopRuns(*this, host);
 }
 
 } // namespace vendaro
